When a component with a drop shadow is painted through an enlarging painter, such as a widget rendered at twice its size, its shadow is made at the screen's own density and then stretched, so the cut-out edge around the shape turns coarse. Enlarged painting should give a crisp shadow up to a reasonable zoom, without flooding the shadow cache. Shadows painted without enlargement must look as they do now.

The shadow in `draw` comes from `Desfoque::sombraArredondada`, which receives a `dpr` taken from `p->device()->devicePixelRatioF()` and nothing else. That ratio describes the device and says nothing about the painter's own transform. The pixmap is then drawn in logical coordinates, so an enlarging world transform stretches it. The blur itself tolerates stretching, but the shadow also has the caster's shape cut out, and that edge is sharp. It therefore shows the magnified pixels right beside the component's outline.

The remedy is to multiply the device ratio by the painter's enlargement before asking for the pixmap. `sombraArredondada` already takes its density as a `qreal`, and a denser pixmap keeps the same logical size, so neither the position computed from `forma` and `m` nor the shadow's spread has to change. Drawing the shadow directly in device coordinates would instead mean recomputing radius, corner and offset for each transform, and it would not handle rotation with the same simple blit. I take the longer of the two transformed unit axes as the scale, which also works when the painter is rotated or scales unevenly.

The shadow images are cached by their parameters, so passing the exact scale would probably create a new entry for each frame of a smooth zoom. I round the scale up to steps of 0.25, so nearby zooms share one image and, below the limit, the image is not less dense than needed. A limit of 3 stops a large zoom from allocating very large pixmaps; beyond it the shadow is stretched again, but from a far better source. Because the rounded density rarely equals the real scale, I also turn on `SmoothPixmapTransform` when the density is above 1. The `p->restore()` right after the blit puts that hint back, so it does not reach the source drawing.

On a device with ratio 1 and a painter scaled by 2, the present code passes 1 and each shadow pixel covers two device pixels per axis; the new code passes 2 and they match one to one. A scale of 1.1 gives a density of 1.25, and a scale of 5 gives 3. A plain translation gives exactly 1, so `dpr` and the hint stay as they are today. A scale of 0.5 also gives 1, because reduced painting is not the concern here. A perspective transform has no single scale, so it keeps density 1 as well. The small tolerance before `std::ceil` keeps a scale such as 1.5, arriving with rounding noise from a rotation, from jumping to 1.75.

A test should render a component with a shadow into an image at scale 1 and check that its pixels do not change. It should then render at scale 2 and check that the cut-out edge follows the shape without two-pixel blocks. A render at scale 2 followed by one at scale 1 on the same painter should also confirm that the smoothing hint does not leak.

@@ -4,7 +4,27 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ondrel/Desfoque.h"
+
+namespace {
+// How many times denser than the device the shadow must be when the painter
+// enlarges what it draws (a widget rendered zoomed); 1 when it does not.
+// Rounded up in steps, so that a smooth zoom reuses the cached shadows, and
+// limited, so that a large zoom does not ask for huge pixmaps.
+qreal densidadeSombra(const QTransform &t)
+{
+    if (t.type() <= QTransform::TxTranslate || !t.isAffine())
+        return 1;
+    constexpr qreal passo = 0.25;
+    constexpr qreal maximo = 3;
+    const qreal escala = std::max<qreal>(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The tolerance keeps rounding noise from reaching the next step.
+    return std::clamp<qreal>(std::ceil(escala / passo - 1e-6) * passo, 1, maximo);
+}
+} // namespace
 
 EfeitoOndrel *EfeitoOndrel::de(QWidget *w)
 {
@@ -76,10 +96,15 @@
         // it would read as a grey stain (the system material hides it), so
         // the cached shadow has the shape cut out.
         const qreal m = Desfoque::alcance(m_sombra.raio);
-        const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+        const qreal densidade = densidadeSombra(p->worldTransform());
+        const qreal dpr = (p->device() ? p->device()->devicePixelRatioF() : 1.0) * densidade;
         const QPixmap sombra = Desfoque::sombraArredondada(forma.size(), m_sombra.canto, m_sombra.raio, m_sombra.cor,
                                                            dpr, -m_sombra.deslocamento);
         p->setOpacity(p->opacity() * m_opacidade);
+        // The density goes in steps, so the pixmap seldom matches the zoom
+        // pixel for pixel.
+        if (densidade > 1)
+            p->setRenderHint(QPainter::SmoothPixmapTransform);
         p->drawPixmap(forma.topLeft() + QPointF(0, m_dy) + m_sombra.deslocamento - QPointF(m, m), sombra);
         p->restore();
         p->save();
